The "Unidades morosas" window lists who owes and how much, but says nothing about the list as a whole. To learn how many owners are listed or what they owe together, the user has to print the list or add the rows by hand. Show under the grid the number of owners listed and the sum of each amount column, with credit balances pointed out because they lower the total. The figures must follow the filter, edits saved in the grid and "Actualizar saldos". An empty list and one that cannot be read should each say so.

The grid in this window has four amount columns, the last of them SALDO_G and Total, and all of them carry the importe format. Under the panel that holds the grid, the layout goes straight on to the row with "Fecha de cálculo:". Nothing there says how many rows the filter left or what they add up to. For a window whose purpose is to look at debt, that is the first question left unanswered.

CBCuentaChange is the natural moment to answer it. It sets the filter on DM1->Saldos from building, account, kind of balance and minimum, and then calls saldos.first(). Once that call returns, the table's view is exactly what the grid shows, so totals taken from that view cannot disagree with the filter. They also reflect the minimum that was applied, not one that is still being typed.

The obvious way to add the rows is to walk saldos with next(). I reject it because that table is shared with the grid: each step would move the current row and make the grid follow, and the row would have to be restored afterwards. The table offers rows(), which returns the values of a stretch of the view without moving the cursor, and recordCount(), which counts that view. Both suit a summary that should have no side effects.

A separate SQL sum is the other candidate. It would need the conditions of FiltroDeMorosos written a second time, and it would also need the rule behind Total, which is probably a calculated field and not a stored column. Reading the view keeps one definition of each. One account of one building probably has at most some hundreds of rows, so reading them whole is affordable.

The values from rows() come by position, so PosicionDeCampo finds each field's index by name, ignoring case as the table itself does. I sum Total from its own field instead of adding the three partial sums. The figure under the grid then matches the Total column even if the rule for that field rounds or includes something else.

Adding many doubles can leave a stray fraction, so each amount is rounded to ten-thousandths and summed as qint64. It becomes a double again only to be formatted. The text uses a United States English QLocale with two decimals, because the columns declare "#,##0.00" and the summary should not change its separators with the machine's regional settings.

Credits need care. With "Ver todos" the filter takes every balance row of the account, including owners whose balance is below zero, and these reduce the net total. If I left them out of the sum, the figure would no longer match the column. If I said nothing, the total would understate what is owed. So the sum stays net, and when some row has a negative Total, the text adds how many such rows there are and how much they amount to.

Take three rows under "Ver todos", where Total is the sum of the other three amounts: 1000, 50.5 and 0 for a Total of 1050.5; then 200, 0 and 30 for 230; then -150, 0 and 0 for -150. Today the user sees those three rows and no sum. With the summary, the window reads Propietarios: 3, Saldo Expensa: 1,050.00, Interés Ac.: 50.50, Saldo Gastos: 30.00, Total: 1,130.50 and Con saldo a favor: 1 por 150.00. Without the third row, the count is 2, the total is 1,280.50 and the part about credits does not appear.

A read that fails must not look like a list without debt. recordCount() answers -1 on failure, and rows() could return fewer rows than were counted. SumarLista returns false in both cases, and the label says that the totals could not be read. The same answer covers the rare moment when another program takes rows out of the view between the two calls: a passing message is better than a sum over part of the list.

An empty view is a valid result, and it gets its own sentence instead of a line of zeros. It also covers a building without accounts, because a comment in CBCuentaChange describes account numbers as never negative and the filter then probably matches no row. I do not need a special case for that state. If setting the filter itself is refused, the totals still describe whatever view the table kept, which is also what the grid shows.

The filter is not the only thing that changes the figures. "Actualizar saldos" applies interest to the balances, so a second slot on the clicked signal of SpeedButton1 rewrites the label. Qt runs slots in the order they were connected, so this one runs after SpeedButton1Click has returned. Should that handler already end by setting the filter again, the second reading only repeats the same result.

The grid is created here without being made read-only, and it emits rowPosted when it stores a row the user changed. Connecting to that signal in crearControles keeps an edited amount from leaving old totals on screen. I considered listening to the table's dataChanged instead, but it also fires each time the current row moves, so arrowing down the list would read the whole list at every step. The connection is made once, because the grid is made once.

The label needs no new class member. It is created in the constructor as a child of the window with the object name LabelTotales, and MostrarTotales looks it up by that name. All three triggers go through that function, so they cannot drift apart in wording. The label sits between PanelGrilla and the calculation row, aligned to the right where the amount columns are, and the grid keeps the stretch. The one cost I see is a little less height for the grid.

A test should show the window over a few known balances and compare the text of LabelTotales with the expected sums, then change the kind of balance and the minimum and compare again. It should include a credit under "Ver todos", a filter that leaves no rows, and an amount posted through the grid. It should also check that the table is still on its first row after CBCuentaChange, because reading the totals must not move it. The text after "Actualizar saldos" deserves a check too. Whether the coupon window can alter a balance still has to be checked; it probably only prints, so I leave that button alone.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -75,6 +76,86 @@
             {q("FECHA"), q("Fecha"), 10},                {q("CUENTA"), q("Cuenta"), 6},
             {q("SALDO_E"), q("Saldo Expensa"), 13, importe}, {q("SALDO_I"), q("Interés Ac."), 13, importe},
             {q("SALDO_G"), q("Saldo Gastos"), 13, importe},  {q("Total"), q("Total"), 13, importe}};
+}
+
+// What the listed rows add up to. The amounts are in ten-thousandths, so that adding many of them
+// leaves no stray fraction.
+struct TotalesDeLista {
+    int filas = 0;
+    qint64 expensas = 0, intereses = 0, gastos = 0, total = 0;
+    // The rows whose total is below zero, and that much as a positive amount. They are part of
+    // `total`, which they lower.
+    int filasAFavor = 0;
+    qint64 aFavor = 0;
+};
+
+// Where the values that Table::rows() gives hold the field `nombre`; -1 when there is none.
+int PosicionDeCampo(const db::Table &tabla, const QString &nombre)
+{
+    for (int i = 0; i < tabla.fieldCount(); ++i) {
+        if (tabla.field(i)->name().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds up the rows of the table's view without moving its current row, which the grid follows.
+// False when they could not be read whole: a sum over part of the list would pass for the debt.
+bool SumarLista(db::Table &saldos, TotalesDeLista &totales)
+{
+    const int cantidad = saldos.recordCount();
+    if (cantidad <= 0)
+        return cantidad == 0;
+    const QList<QVariantList> filas = saldos.rows(1, cantidad);
+    if (filas.size() != cantidad)
+        return false;
+    const int expensas = PosicionDeCampo(saldos, q("SALDO_E"));
+    const int intereses = PosicionDeCampo(saldos, q("SALDO_I"));
+    const int gastos = PosicionDeCampo(saldos, q("SALDO_G"));
+    const int total = PosicionDeCampo(saldos, q("Total"));
+    totales.filas = cantidad;
+    for (const QVariantList &fila : filas) {
+        const auto importe = [&fila](int campo) { return qRound64(fila.value(campo).toDouble() * 10000); };
+        totales.expensas += importe(expensas);
+        totales.intereses += importe(intereses);
+        totales.gastos += importe(gastos);
+        totales.total += importe(total);
+        if (importe(total) < 0) {
+            ++totales.filasAFavor;
+            totales.aFavor -= importe(total);
+        }
+    }
+    return true;
+}
+
+// An amount in ten-thousandths written as the columns declare theirs, "#,##0.00", whatever the
+// regional settings of the machine.
+QString TextoDeImporte(qint64 diezmilesimos)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(double(diezmilesimos) / 10000, 'f', 2);
+}
+
+QString TextoDeTotales(db::Table &saldos)
+{
+    TotalesDeLista totales;
+    if (!SumarLista(saldos, totales))
+        return q("No se pudieron leer los totales de la lista.");
+    if (totales.filas == 0)
+        return q("Ningún propietario en la lista.");
+    QStringList partes{q("Propietarios: ") + QString::number(totales.filas),
+                       q("Saldo Expensa: ") + TextoDeImporte(totales.expensas),
+                       q("Interés Ac.: ") + TextoDeImporte(totales.intereses),
+                       q("Saldo Gastos: ") + TextoDeImporte(totales.gastos),
+                       q("Total: ") + TextoDeImporte(totales.total)};
+    if (totales.filasAFavor > 0)
+        partes << q("Con saldo a favor: %1 por %2").arg(QString::number(totales.filasAFavor), TextoDeImporte(totales.aFavor));
+    return partes.join(q("   "));
+}
+
+// Writes the totals of the balances as they are filtered now in the label under the grid.
+void MostrarTotales(const QWidget &ventana)
+{
+    ventana.findChild<QLabel *>(q("LabelTotales"))->setText(TextoDeTotales(*DM1->Saldos));
 }
 
 } // namespace
@@ -141,6 +222,11 @@
     new QVBoxLayout(PanelGrilla);
     PanelGrilla->layout()->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(PanelGrilla, 1);
+    // MostrarTotales finds the label by this name.
+    auto *totales = new QLabel(this);
+    totales->setObjectName(q("LabelTotales"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capa->addWidget(totales);
     auto *calculo = new QHBoxLayout;
     calculo->addWidget(new QLabel(q("Fecha de cálculo:"), this));
     calculo->addWidget(DatePicker1);
@@ -166,6 +252,8 @@
     connect(CBCuenta, &QComboBox::activated, this, &TFormMorosos::CBCuentaChange);
     connect(Opciones, &QButtonGroup::idClicked, this, &TFormMorosos::CBCuentaChange);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormMorosos::SpeedButton1Click);
+    // Slots run in the order they were connected: the balances already have their interest here.
+    connect(SpeedButton1, &QPushButton::clicked, this, [this] { MostrarTotales(*this); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormMorosos::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormMorosos::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFormMorosos::SpeedButton4Click);
@@ -185,6 +273,8 @@
     DBGrid1 = new ui::DBGrid(DM1->DSSaldos, Columnas(), PanelGrilla);
     DBGrid1->setObjectName(q("DBGrid1"));
     PanelGrilla->layout()->addWidget(DBGrid1);
+    // An amount changed in the grid changes the totals once its row is stored.
+    connect(DBGrid1, &ui::DBGrid::rowPosted, this, [this] { MostrarTotales(*this); });
     // The prints, the notes and the HTML pages list the debtors the list shows: none, nothing to
     // list.
     const std::initializer_list<QAbstractButton *> listados{SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5};
@@ -325,4 +415,5 @@
     // The row that was current may be outside the new filter, so the list starts again from its
     // first debtor.
     saldos.first();
-}
+    MostrarTotales(*this);
+}
